The ECG strip's right-click menu can reclassify the whole group of the selected beat, but it gives no way to look at the other beats of that group first. The technician relabels them all after seeing one.

From the selected beat, let the user go to the first, previous, next and last beat of its group from that menu, and to the next and previous with F3 and Shift+F3 while the strip has the focus. Deleted beats are passed over, the other views follow the new selection, and a message tells when no further beat exists in that direction.

The pop-up treats a group as something to edit and never as something to look at. `fillPopupMenu` enables `miReclassifyClass` from `state.reclassifyClass`, next to the single-beat edits, and the rest of the menu is the list of channel toggles. A technician who is about to relabel a group therefore decides from the one beat that is selected, unless another view is used to find the others.

The strip already has what the feature needs. The selected beat can be read from the study's beat list, it carries a `classId`, and `display->getSelectedBeatId()` gives its index. What is missing is a walk from that index to the other beats with the same `classId`, and a way for the user to start it.

I define a group by `classId` and not by the label. `THolterStudy::reclassifyClass` takes a class id, so two classes that happen to carry the same label are still relabelled separately. If the walk followed labels, the user would review beats that the group edit leaves alone, which defeats the purpose.

The walk lives in `findInGroup`. First starts at index 0 and goes up, Last starts at `count - 1` and goes down, and Next and Previous start one place after or before the selected index. A beat counts only when `getBeat` succeeds, `valid` is true and the `classId` matches. A deleted beat has class -1 according to the model, so the class comparison alone should already exclude it, but the `valid` check states the intention and costs nothing.

Take a list of eight beats whose classes are 3, 1, -1, 1, 3, 0, 1 and 3, with beat 4 selected and beat 2 deleted. Today F3 has no handler in this frame, and the menu offers no movement at all. With the new code Next examines beats 5, 6 and 7 and selects 7, while Previous passes 3, 2 and 1 and selects 0. First also gives 0 and Last gives 7.

With beat 7 selected in the same list, Next starts at index 8, which is not below the count of 8, so the loop never runs and the result is empty. The user then gets a message that the group has no more beats in that direction, and the selection stays on beat 7. I considered wrapping round to beat 0, but somebody reviewing a group needs to know when the review is complete, and a silent wrap hides exactly that.

First and Last behave slightly differently at the ends. Their walk can land on the beat that is already selected, for example First on beat 0. That is not a failure: the strip simply shows the selected beat again, which is useful when the user has scrolled away from it.

The steps are offered only for a beat that `holter::canReclassifyClass` accepts, which its header describes as an ordinary class. Unclassified beats share class 0 and are not a group in the sense of the edit, so stepping through them here would be misleading. `stepThroughGroup` repeats the check itself, because the keys do not pass through `fillPopupMenu`. With no usable beat selected, F3 does nothing.

I do not disable Next or Previous when the menu opens at the end of a group. Knowing that would require a walk on every right click, and for the last beat of a rare group it would read the rest of the list just to grey out an item. A long recording can hold a very large number of beats, so I let the menu open at once and pay for the search when the user asks for it, under a `WaitCursor` that ends before any message appears.

Once a beat is found, I call `showBeat` and then emit `selectBeat`. The first selects the beat in the strip and brings it into view. The second is the signal the frame uses to announce a selection, and the window passes it on to the other views. If `setSelectedBeatId` also announced the change, the views would hear the same index twice, which should be harmless, but I still have to check that.

The keys are `QShortcut` objects on `display` with `Qt::WidgetShortcut`, not shortcuts of the menu's actions. Menu items are enabled or disabled only when the pop-up is filled, so a key bound to such an item could stay dead after the selection moves to another beat. The context also keeps F3 away from the scale field. I choose F3 and Shift+F3 because they are the usual find-next and find-previous keys and leave the arrow keys to the strip. It remains to be checked that the main window does not bind F3 already, since Qt would treat that as ambiguous.

The header stays as it is, so the submenu has no member of its own. It gets an object name, and `fillPopupMenu` finds it under `popupMenu` by that name. Keeping the four steps in one submenu means that a single `menuAction` has to follow the state. I place it behind a separator after the channel toggles, so the existing items keep their positions in the menu.

Each handler runs inside `holter::guarded` with the same guard as the other slots, so a failed read of the beat list is reported and does not escape into Qt. The texts go through `uiText` as literals at the call, as elsewhere in the constructor. They will probably need entries in the translation catalogs, and until then I expect the Spanish text to appear.

A test should build a list like the one above, call `fillPopupMenu` and check that the submenu's action is enabled for beat 4, and disabled for the unclassified beat 5, the deleted beat 2 and no selection. Triggering Next and Previous from beat 4 should give 7 and 0 in `getSelectedBeatId`, with one `selectBeat` signal carrying the same index, provided the display's setter stays silent. Sending F3 to the focused strip should match Next. The end of a group opens a modal message, so a test of that case has to close it.

@@ -5,6 +5,8 @@
  * dereference study, so they rely on setStudy having run. The menu actions, the scale field and
  * the save button run their handlers inside holter::guarded with one shared HandlerGuard.
  * studyClosing detaches the display and drops the filter before the study's data is released.
+ * The menu also steps through the beats of the selected beat's group, so that a group can be
+ * looked over before it is reclassified; F3 and Shift+F3 on the strip do the same, guarded too.
  */
 #include "views/ui/frECG.h"
 
@@ -35,14 +37,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using holter::uiText;
+
+// Where a step through the selected beat's group goes.
+enum class GroupStep { First, Previous, Next, Last };
+
+// The object name by which fillPopupMenu finds the submenu of the group steps.
+constexpr const char* kGroupBeatsMenu = "menuGroupBeats";
+
+// The index of the beat of class classId that the step from beat `selected` leads to; none when
+// the list holds no such beat in that direction. Deleted beats are passed over.
+std::optional<int> findInGroup(TBeatList& beats, int selected, int classId, GroupStep step)
+{
+    // A rare group can make the search read most of a long recording's beats.
+    holter::WaitCursor wait;
+    const int count = beats.getCount();
+    int start = 0;
+    int increment = 1;
+    switch (step) {
+    case GroupStep::First:
+        break;
+    case GroupStep::Previous:
+        start = selected - 1;
+        increment = -1;
+        break;
+    case GroupStep::Next:
+        start = selected + 1;
+        break;
+    case GroupStep::Last:
+        start = count - 1;
+        increment = -1;
+        break;
+    }
+    TBeat beat;
+    for (int i = start; i >= 0 && i < count; i += increment) {
+        if (beats.getBeat(i, beat) && beat.valid && beat.classId == classId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Selects and shows the beat the step leads to, and announces it as a click on it would. Does
+// nothing unless the selected beat belongs to a group that can be reclassified as a whole.
+void stepThroughGroup(TFrameECG& frame, GroupStep step)
+{
+    const int selected = frame.display->getSelectedBeatId();
+    TBeat beat;
+    if (!frame.study || !frame.study->beats || !frame.study->beats->getBeat(selected, beat)
+        || !holter::canReclassifyClass(beat))
+        return;
+    const std::optional<int> found = findInGroup(*frame.study->beats, selected, beat.classId, step);
+    if (!found) {
+        // The selection stays, and the user learns that the group ends here.
+        QMessageBox::information(&frame, frame.window()->windowTitle(),
+                                 uiText("No hay más latidos de este grupo en ese sentido."));
+        return;
+    }
+    frame.showBeat(*found);
+    emit frame.selectBeat(*found);
+}
 } // namespace
 
 TFrameECG::TFrameECG(QWidget* owner, const TECGFilterSettings& filterSettings, holter::BeatColors beatColors)
@@ -101,6 +164,10 @@
     // The same QAction objects serve the bar toggles and the menu, so both show one state.
     for (QAction* a : channels->actions)
         popupMenu->addAction(a);
+    popupMenu->addSeparator();
+    // Its items are made below, with their handlers; fillPopupMenu enables it as a whole.
+    QMenu* groupBeats = popupMenu->addMenu(uiText("Latidos del grupo"));
+    groupBeats->setObjectName(QString::fromLatin1(kGroupBeatsMenu));
 
     auto guard = holter::HandlerGuard::showing(this, QString());
     // Wraps a parameterless member function in a slot that runs it inside holter::guarded; the
@@ -115,6 +182,31 @@
             [this](bool on) { display->setShowAnnotations(on); });
     connect(checkFilteredECG, &QCheckBox::toggled, this, on(&TFrameECG::filteredChanged));
     connect(btSaveEvent, &QPushButton::clicked, this, on(&TFrameECG::saveEvent));
+    // Adds one step to the submenu and, when a key is given, the same step on that key. The key
+    // is a shortcut of its own on the strip, because the submenu's state is only brought up to
+    // date when the menu opens; the item just shows the key's name after the tab.
+    auto addGroupStep = [this, guard, groupBeats](const QString& text, const QString& name, GroupStep step,
+                                                  const QKeySequence& key) {
+        auto go = [this, guard, step] {
+            holter::guarded(guard, [this, step] { stepThroughGroup(*this, step); });
+        };
+        QAction* item = groupBeats->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, go);
+        if (key.isEmpty())
+            return;
+        item->setText(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        // Only while the strip itself has the focus, not while a field of the bar is typed in.
+        auto* shortcut = new QShortcut(key, display);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    addGroupStep(uiText("Primero"), QStringLiteral("ActionFirstInGroup"), GroupStep::First, QKeySequence());
+    addGroupStep(uiText("Anterior"), QStringLiteral("ActionPreviousInGroup"), GroupStep::Previous,
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addGroupStep(uiText("Siguiente"), QStringLiteral("ActionNextInGroup"), GroupStep::Next,
+                 QKeySequence(Qt::Key_F3));
+    addGroupStep(uiText("Último"), QStringLiteral("ActionLastInGroup"), GroupStep::Last, QKeySequence());
     connect(display, &TLinearEcgDisplay::OnSelectBeat, this, [this] { displaySelectedBeat(false); });
     connect(display, &TLinearEcgDisplay::OnDblClick, this, [this] { displaySelectedBeat(true); });
     // CustomContextMenu makes a right click emit customContextMenuRequested instead of showing a
@@ -206,7 +298,10 @@
 void TFrameECG::fillPopupMenu()
 {
     // Everything starts disabled, so with no selected beat every edit stays unavailable.
-    for (QAction* a : {miReclassifyClass->menuAction(), miReclassifyBeat->menuAction(), miDelete, miUndelete})
+    // The group steps follow the same rule.
+    QAction* groupBeats = popupMenu->findChild<QMenu*>(QString::fromLatin1(kGroupBeatsMenu))->menuAction();
+    for (QAction* a : {miReclassifyClass->menuAction(), miReclassifyBeat->menuAction(), miDelete, miUndelete,
+                       groupBeats})
         a->setEnabled(false);
     TBeat beat;
     if (!study || !study->beats || !study->beats->getBeat(display->getSelectedBeatId(), beat))
@@ -216,6 +311,9 @@
     miReclassifyBeat->menuAction()->setEnabled(state.reclassifyBeat);
     miDelete->setEnabled(state.deleteBeat);
     miUndelete->setEnabled(state.undeleteBeat);
+    // Whether the group has a further beat is only searched for when a step is asked for: the
+    // search may read the whole list, and the menu should open at once.
+    groupBeats->setEnabled(holter::canReclassifyClass(beat));
 
     auto guard = holter::HandlerGuard::showing(this, QString());
     for (QMenu* menu : {miReclassifyClass, miReclassifyBeat}) {
